The key-file tests check that a key the user added survives saving and restoring, but not that a default key the user took away stays away. If a removal were lost, a shortcut switched off or given to another command would quietly come back at the next start.

Please cover default keys that are removed and ones moved to another command. Also cover removals that match no key of the named command, and removals in files large enough to be cut. A file that cannot be read must leave the user's earlier key changes alone.

The key file stores the differences between the user's key mappings and the default keys. A difference can go two ways: the user adds a key, or the user takes a default key away. JUCE writes the first as a MAPPING entry and the second as an UNMAPPING entry. Both kinds have to survive a save and a restore, because the restore starts from the default keys and then applies the entries.

The round trip that exists ends with a lookup of F8, a default key of a command that the file did not know. That lookup shows that defaults come back, which is exactly the behaviour that becomes a fault when the user has removed a default. If removals were dropped on saving or on restoring, F8 would still resolve to viewWires and nothing would point at the problem. So I want a round trip in which a default key must not come back.

I use two removals, since they are different actions for the user. F6 is simply taken off the live cue list, and F5 is taken off the chain view and given to keyboardShortcuts. After the restore, F6 must resolve to 0 and F5 to keyboardShortcuts. For the moved key the lookup alone is not enough: two commands could both hold F5, and the lookup would answer with just one of them. I therefore also require that viewChains has no keys left.

The second manager in that round trip registers the full set of main commands, so it starts with F6 on viewLiveCueList. I assert this before the restore. Without that check, a lookup that gives 0 afterwards could also mean that the key was never assigned, and the test would pass for the wrong reason.

A removal names both a command and a key, and it should act only where the two match. I write a small file by hand for this. It takes F5 from viewChains, names F7 for viewLiveCueList, which does not own F7, and names F8 for the id 0x1234, which is not in the command table. Only F5 may become free, while F7 stays with viewPatchGrid and F8 with viewWires. An implementation that removed the key from whichever command owned it would still pass the round trip's check of F6 but fail here.

I leave out an added key for an unknown command. JUCE probably treats that as a programming error and asserts in a debug build, so it would test the library's assertion and not the program. A removal for an unknown id should simply find no command to act on, and it is also the realistic case of an old file that names a command which no longer exists.

The test of missing and broken files has a related gap. It registers the commands, restores, expects false and looks up two default keys. Suppose the restore reset the mappings to the defaults first and only then found the file unusable. The present lines would pass, since ctrl + N and shift + escape are both defaults, yet every change the user had made would be gone.

The documented contract of restoreKeyMappings is that a missing or damaged file leaves the mappings as they are. So before the restore I give keyboardShortcuts the key F2 and take F5 away, and afterwards I expect F2 to resolve to keyboardShortcuts and F5 to 0. With the faulty order just described, F2 would give 0 and F5 would give viewChains, and both new checks would fail. The checks of the two default keys stay, because those keys must survive as well.

The limits need the same attention. They exist because JUCE's key mappings search every key on each addition, which makes a file with tens of thousands of keys very slow to restore. In the large-file test I put one removal of F5 after all the added keys. It sits behind the entries that get cut, so a loop that stopped at the first entry over the limit would never reach it. The restore must still leave F5 without a command.

This changes the meaning of one existing check there. The text beside the ctrl + N lookup says that the other commands keep their keys, which is no longer true once the file removes a key from viewChains. I reword it to speak of commands that the file does not name. The condition itself stays as it is.

That restore does not show which entries the limit for one command counts, since its removal belongs to another command. The documented limit is on MAPPING entries, so I test limitKeyMappings directly. I put 39 distinct removals and then 37 distinct added keys on keyboardShortcuts, followed by a repeat of the first removal and one key for viewChains. With maxKeysPerCommand at 32, the result should be 39 removals, 32 added keys and the single key of the other command, 72 entries in all. The repeat disappears, and the one reported cut should mention 5 keys.

The order of those entries is deliberate. With the removals first, a counter shared by both kinds would be used up before the first added key, and the total would fall far below 72. It would also report 44 keys, which does not contain the expected text of 5 keys beyond 32. I use contains for that text because the rest of the line is not what this test is about.

For the limit on the whole file, the present checks look at the number of entries and at child 1, which is an UNMAPPING. Nothing there says which entry is the last one kept. I add that the entry at index maxKeyMappingEntries - 1 is also an UNMAPPING and has the command id 100fff, which is 0x100000 plus 4095. This pins the cut to the file's order, and it shows that a removal just inside the limit is kept.

Several of these cases need entries written by hand, so I add a small helper beside the other test helpers that appends an entry with a tag, a command id in hexadecimal and a key. I prefer it to repeating three calls in each place, and the tag as a parameter keeps added and removed keys easy to tell apart. The program itself needs no change. The new expectations follow from the contracts of the save, restore and limit functions and from JUCE's key mappings.

@@ -121,6 +121,15 @@
         juce::Array<juce::CommandID> commands;
     };
 
+    // Appends one entry in the form JUCE gives it in the key file: "MAPPING" for a key the user
+    // added, "UNMAPPING" for a default key the user removed. The command id is hexadecimal.
+    void addKeyEntry (juce::XmlElement& root, const char* tag, juce::CommandID id, const juce::String& key)
+    {
+        auto* entry = root.createNewChildElement (tag);
+        entry->setAttribute ("commandId", juce::String::toHexString (id));
+        entry->setAttribute ("key", key);
+    }
+
     // Looks a key up the way a real key press would be resolved. JUCE answers 0 when no command
     // owns the key, so a lost key shows up as 0 against the expected id.
     juce::CommandID commandFor (juce::ApplicationCommandManager& manager, const char* key)
@@ -281,6 +290,62 @@
     EXPECT_EQ (commandFor (after, "F8"), CommandIDs::viewWires) << "a command the file did not know keeps its default key";
 }
 
+// A restore starts from the default keys, so a default the user took away stays away only if the
+// file says so.
+TEST (KeyCommandsFile, KeepsDefaultKeysRemovedThatTheUserTookAwayOrGaveToAnotherCommand)
+{
+    const auto file = velunor::test::TestEnvironment::getScratchFolder().getChildFile ("KeyCommands.xml");
+
+    {
+        juce::ApplicationCommandManager before;
+        CommandTableTarget target (getMainCommandIds());
+        before.registerAllCommandsForTarget (&target);
+
+        // F6 is only taken away; F5 moves from the chain view to the keyboard shortcuts.
+        auto& keys = *before.getKeyMappings();
+        keys.removeKeyPress (juce::KeyPress (juce::KeyPress::F6Key));
+        keys.removeKeyPress (juce::KeyPress (juce::KeyPress::F5Key));
+        keys.addKeyPress (CommandIDs::keyboardShortcuts, juce::KeyPress (juce::KeyPress::F5Key));
+        ASSERT_TRUE (saveKeyMappings (keys, file));
+    }
+
+    juce::ApplicationCommandManager after;
+    CommandTableTarget target (getMainCommandIds());
+    after.registerAllCommandsForTarget (&target);
+    // The new manager has the default, so a free F6 below is the work of the file.
+    ASSERT_EQ (commandFor (after, "F6"), CommandIDs::viewLiveCueList);
+    ASSERT_TRUE (restoreKeyMappings (*after.getKeyMappings(), file));
+
+    EXPECT_EQ (commandFor (after, "F6"), 0) << "a removed default key stays removed";
+    EXPECT_EQ (commandFor (after, "F5"), CommandIDs::keyboardShortcuts);
+    // The lookup names one command only, so the old owner is asked as well.
+    EXPECT_TRUE (after.getKeyMappings()->getKeyPressesAssignedToCommand (CommandIDs::viewChains).isEmpty());
+    EXPECT_EQ (commandFor (after, "F7"), CommandIDs::viewPatchGrid) << "an untouched default key stays";
+}
+
+// A removal names a command and a key, and counts only where that command has that key.
+TEST (KeyCommandsFile, ARemovalTakesTheKeyFromTheCommandItNamesAlone)
+{
+    const auto file = velunor::test::TestEnvironment::getScratchFolder().getChildFile ("KeyCommands.xml");
+    juce::XmlElement root ("KEYMAPPINGS");
+    root.setAttribute ("basedOnDefaults", true);
+    addKeyEntry (root, "UNMAPPING", CommandIDs::viewChains, "F5");
+    // F7 belongs to the patch view, and no command has the id 0x1234.
+    addKeyEntry (root, "UNMAPPING", CommandIDs::viewLiveCueList, "F7");
+    addKeyEntry (root, "UNMAPPING", 0x1234, "F8");
+    ASSERT_TRUE (root.writeTo (file));
+
+    juce::ApplicationCommandManager manager;
+    CommandTableTarget target (getMainCommandIds());
+    manager.registerAllCommandsForTarget (&target);
+    ASSERT_TRUE (restoreKeyMappings (*manager.getKeyMappings(), file));
+
+    EXPECT_EQ (commandFor (manager, "F5"), 0);
+    EXPECT_EQ (commandFor (manager, "F6"), CommandIDs::viewLiveCueList);
+    EXPECT_EQ (commandFor (manager, "F7"), CommandIDs::viewPatchGrid);
+    EXPECT_EQ (commandFor (manager, "F8"), CommandIDs::viewWires);
+}
+
 TEST (KeyCommandsFile, AMissingOrBrokenFileLeavesTheDefaultKeys)
 {
     struct Case { const char* name; const char* content; };
@@ -309,9 +374,16 @@
         CommandTableTarget target (getMainCommandIds());
         manager.registerAllCommandsForTarget (&target);
 
+        // One key added and one default removed. A restore that went back to the defaults before it
+        // found the file unusable would lose both changes.
+        manager.getKeyMappings()->addKeyPress (CommandIDs::keyboardShortcuts, juce::KeyPress (juce::KeyPress::F2Key));
+        manager.getKeyMappings()->removeKeyPress (juce::KeyPress (juce::KeyPress::F5Key));
+
         EXPECT_FALSE (restoreKeyMappings (*manager.getKeyMappings(), file));
         EXPECT_EQ (commandFor (manager, "ctrl + N"), CommandIDs::newProject);
         EXPECT_EQ (commandFor (manager, "shift + escape"), CommandIDs::stopAllCues);
+        EXPECT_EQ (commandFor (manager, "F2"), CommandIDs::keyboardShortcuts) << "an added key stays";
+        EXPECT_EQ (commandFor (manager, "F5"), 0) << "a removed default key stays removed";
     }
 }
 
@@ -339,6 +411,9 @@
         entry->setAttribute ("key", "ctrl + #" + juce::String::toHexString (0x10000 + i / 2));
     }
 
+    // A removal for another command, behind all the keys that are cut: it must still be reached.
+    addKeyEntry (root, "UNMAPPING", CommandIDs::viewChains, "F5");
+
     ASSERT_TRUE (root.writeTo (file));
 
     juce::ApplicationCommandManager manager;
@@ -352,12 +427,46 @@
 
     EXPECT_EQ (manager.getKeyMappings()->getKeyPressesAssignedToCommand (CommandIDs::keyboardShortcuts).size(),
                defaultKeys + maxKeysPerCommand) << "its default keys and the first keys of the file";
-    EXPECT_EQ (commandFor (manager, "ctrl + N"), CommandIDs::newProject) << "the other commands keep their keys";
+    EXPECT_EQ (commandFor (manager, "ctrl + N"), CommandIDs::newProject) << "commands the file does not name keep their keys";
+    EXPECT_EQ (commandFor (manager, "F5"), 0) << "the removal behind the cut keys is applied";
     // One message however many keys are dropped. The test stops here without one, because the next
     // line reads the last request.
     ASSERT_EQ (prompts.countOf (ModalPrompts::Kind::message), 1);
     EXPECT_TRUE (prompts.getRequests().back().message.contains ("19968 keys beyond 32 for one command"))
         << prompts.getRequests().back().message;
+}
+
+// The limit for one command is one of added keys. Removals of the same command neither use it up
+// nor fall to it.
+TEST (KeyCommandsFile, TheLimitForOneCommandCountsItsAddedKeysAndNotItsRemovedOnes)
+{
+    juce::XmlElement root ("KEYMAPPINGS");
+    const auto keyOf = [] (int i) { return "ctrl + #" + juce::String::toHexString (0x10000 + i); };
+
+    // The removals come first and are more than the limit: counted together with the added keys,
+    // they would leave no room for any of those.
+    const int numRemovals = maxKeysPerCommand + 7;
+
+    for (int i = 0; i < numRemovals; ++i)
+        addKeyEntry (root, "UNMAPPING", CommandIDs::keyboardShortcuts, keyOf (i));
+
+    for (int i = 0; i < maxKeysPerCommand + 5; ++i)
+        addKeyEntry (root, "MAPPING", CommandIDs::keyboardShortcuts, keyOf (0x1000 + i));
+
+    // A repeated removal, which is dropped without being reported, and a key of another command.
+    addKeyEntry (root, "UNMAPPING", CommandIDs::keyboardShortcuts, keyOf (0));
+    addKeyEntry (root, "MAPPING", CommandIDs::viewChains, "F2");
+
+    juce::StringArray cuts;
+    const auto limited = limitKeyMappings (root, cuts);
+    ASSERT_EQ (limited->getNumChildElements(), numRemovals + maxKeysPerCommand + 1);
+    EXPECT_EQ (limited->getChildElement (numRemovals - 1)->getTagName(), "UNMAPPING");
+    EXPECT_EQ (limited->getChildElement (numRemovals)->getTagName(), "MAPPING");
+    EXPECT_EQ (limited->getChildElement (numRemovals)->getStringAttribute ("key"), keyOf (0x1000));
+    EXPECT_EQ (limited->getChildElement (numRemovals + maxKeysPerCommand)->getStringAttribute ("key"), "F2");
+
+    ASSERT_EQ (cuts.size(), 1);
+    EXPECT_TRUE (cuts[0].contains ("5 keys beyond 32 for one command")) << cuts[0];
 }
 
 TEST (KeyCommandsFile, TheLimitsKeepTheFirstEntriesInOrderAndCountWhatTheyLeaveOut)
@@ -382,6 +491,10 @@
     // The fallback is true, so a lost attribute would read as true and fail.
     EXPECT_FALSE (limited->getBoolAttribute ("basedOnDefaults", true)) << "the root's attributes are kept";
     EXPECT_EQ (limited->getChildElement (1)->getTagName(), "UNMAPPING");
+    // The last entry inside the limit is a removal as well: number 4095, whose id is 0x100000 + 4095.
+    const auto* last = limited->getChildElement (maxKeyMappingEntries - 1);
+    EXPECT_EQ (last->getTagName(), "UNMAPPING");
+    EXPECT_EQ (last->getStringAttribute ("commandId"), "100fff");
     // 4106 entries less 4096 leaves 10. Comparing the whole array also shows that no other limit
     // was reported.
     EXPECT_EQ (cuts, juce::StringArray ("10 entries beyond 4096 were left out"));
